The data-folder picture tests only ask for files that exist and can be read. `DataPictures` promises an empty picture for a missing or unreadable file, so that its control stays empty and the rest goes on, but nothing here holds it to that. Please cover a missing file and an unreadable one, for pictures the program cannot paint itself, in Catalan and in Spanish: loaded directly, shown at several factors and screen ratios, and used as a background. Also check that, in Spanish, a readable picture the program cannot paint keeps its file and its size.

`DataPictures` documents a simple promise: a missing or unreadable file gives an empty picture, so the control that would show it stays empty and everything else continues. The tests do not reach that promise. The fixture's `SetUp` saves a red image for each name and asserts that the save succeeded, so each file it prepares is present and valid. A regression that threw an exception, or returned some placeholder, would go unnoticed here.

The nearest existing case is `APictureThatCannotBePaintedIsShownAtItsFilesSize`. It asks for `NotPainted.bmp` at factor 1.5 and ratio 2 and expects a red pixmap of 40 by 20 pixels. That pins down the fallback from painting to the file. The next step of the same fallback, when the file gives nothing either, is left open, and it is the natural thing to check right after it.

There are two ways for a file to give nothing, and I want both. A missing file can be stopped by an existence check, while a file with the wrong contents gets past such a check and fails only when it is decoded. For the second kind, `SetUp` writes `Broken.bmp` containing the text "not a picture". I prefer plain text to a truncated bitmap, because an image reader may accept a bitmap with a valid header and incomplete pixels, and the test would then depend on how tolerant that reader is.

`DataPictures` has three calls that return a pixmap: `load`, `shown` and `covering`. All three should keep the promise, so I put the checks in one fixture helper, `expectEmpty`, instead of repeating them in each test. It calls `load` once, then for ratios 1 and 2 it calls `shown` at factors 0.78125, 1.0 and 1.5 and `covering` over a 400 by 300 area. That makes nine checks for each name. The trace carries the name and the ratio, and the factor is streamed for `shown`, so a failure says which request went wrong.

Those factors are chosen on purpose. At 0.78125 and 1.0 on a ratio-1 screen a picture is shown at its file's size, so the file is the first choice. At 1.5, or at ratio 2, a fresh painting is wanted first and the file is only the fallback. The background call deserves its own check because it fits a picture to an area, and an empty picture has zero width and height. Any proportion computed from those zeros must still end in an empty pixmap.

Take `Missing.bmp` at factor 1.5 and ratio 2. In the present tests no such request is made, so no result is required of it. With the new case, `shown` must return a pixmap whose `isNull()` is true. `NotPainted.bmp` with the same arguments still has to come back red at 40 by 20, as the existing test demands. The pair shows that the difference comes from the file and not from the factor or the ratio.

I ask for each bad name both bare and with the `Arxius_orvalis/` prefix, since the existing tests use both forms. I also point a second `DataPictures` at a folder that does not exist and ask it for `NotPainted.bmp`, a name that is valid in the fixture's folder. That must be empty as well. After the empty results, the missing-file test loads `NotPainted.bmp` from the real folder and the unreadable-file test shows `RT_HI.bmp`, which checks the part of the promise about the rest going on.

The Spanish test needs the same attention, because another language brings its own decision: a picture with words is painted even where its file would fit. A name the program cannot paint should not be caught by that rule. So with the Spanish catalogues installed I expect `NotPainted.bmp` at factor 1.5 and ratio 2 to remain its red file at 40 by 20, and both `Missing.bmp` and `Broken.bmp` to be empty. These checks belong in the existing Spanish test, where the catalogues and the `spanish` object are already set up.

I limit the bad names to pictures the program has no recipe for. If a paintable picture loses its file, a size that calls for painting could reasonably still produce an image, and the documented promise does not settle that combination clearly. Names without a recipe leave only one sensible answer, so the checks follow from the contract and not from a guess about its implementation.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture needs `QFile` to write the broken file, so its include comes along, and opening and writing are both asserted so that a failed setup cannot pass for an unreadable picture. The comment at the top describes only the file and the fresh painting, so it gains a sentence about the empty picture.

@@ -1,11 +1,13 @@
 // Data-folder pictures as the window shows them: the file where it is shown
-// at its own size, painted afresh at the size shown everywhere else.
+// at its own size, painted afresh at the size shown everywhere else. A picture
+// the program cannot paint and whose file cannot be read is an empty one.
 #include "assets/picture_lookup.h"
 #include "assets/picture_writer.h"
 #include "datapictures/data_pictures.h"
 #include "datapictures/picture_scale.h"
 #include "qtcommon/translations.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
             QImage red(size, QImage::Format_RGB32);
             red.fill(Qt::red);
             ASSERT_TRUE(red.save(folder.filePath(name)));
+        }
+        QFile broken(folder.filePath("Broken.bmp")); // there, but no image
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a picture"), 0);
+    }
+    // Empty when loaded, when shown at its file's size or another, and as a background.
+    static void expectEmpty(const DataPictures& from, const std::string& name) {
+        EXPECT_TRUE(from.load(name).isNull()) << name;
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(name + " x" + std::to_string(ratio));
+            for (const double f : {0.78125, 1.0, 1.5})
+                EXPECT_TRUE(from.shown(name, f, ratio).isNull()) << f;
+            EXPECT_TRUE(from.covering(name, QSize(400, 300), ratio).isNull());
         }
     }
     static bool isRed(const QPixmap& p) { // a JPEG keeps red nearly red
@@ -96,6 +111,28 @@
     EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(40, 20));
 }
 
+TEST_F(DataPicturesTest, AMissingFileGivesAnEmptyPictureHoweverItIsAskedFor) {
+    expectEmpty(pictures, "Missing.bmp");
+    expectEmpty(pictures, "Arxius_orvalis/Missing.bmp");
+
+    // A data folder that does not exist lacks even the names another one has.
+    const DataPictures nowhere(folder.filePath("absent").toStdString());
+    expectEmpty(nowhere, "NotPainted.bmp");
+
+    // The rest goes on: a file that is there is still loaded, as it is.
+    const QPixmap present = pictures.load("NotPainted.bmp");
+    EXPECT_TRUE(isRed(present));
+    EXPECT_EQ(present.size(), QSize(40, 20));
+}
+
+TEST_F(DataPicturesTest, AnUnreadableFileGivesAnEmptyPictureHoweverItIsAskedFor) {
+    ASSERT_TRUE(QFile::exists(folder.filePath("Broken.bmp")));
+    expectEmpty(pictures, "Broken.bmp");
+    expectEmpty(pictures, "Arxius_orvalis/Broken.bmp");
+    // The rest goes on.
+    EXPECT_TRUE(isRed(pictures.shown("Arxius_orvalis/RT_HI.bmp", 1.0, 1)));
+}
+
 TEST_F(DataPicturesTest, ABackgroundIsItsFileWhileThatCoversTheAreaThenPaintedToCoverIt) {
     const QSize own = assets::test::recipe("RT_HI.bmp").size;
     const QPixmap file = pictures.covering("RT_HI.bmp", own - QSize(10, 1), 1);
@@ -145,6 +182,14 @@
               assets::test::recipe("RT_Sinte.bmp").size.width());
     // An equation has no words: its file.
     EXPECT_TRUE(isRed(spanish.shown("Arxius_orvalis/RT_HI.bmp", 1.0, 1)));
+    // What the program cannot paint is its file at its own size here too, and empty
+    // when there is no file to read.
+    const QPixmap kept = spanish.shown("Arxius_orvalis/NotPainted.bmp", 1.5, 2);
+    EXPECT_TRUE(isRed(kept));
+    EXPECT_EQ(kept.size(), QSize(40, 20));
+    EXPECT_EQ(kept.deviceIndependentSize().toSize(), QSize(40, 20));
+    for (const char* name : {"Missing.bmp", "Broken.bmp"})
+        expectEmpty(spanish, name);
     // In Catalan the files, whatever catalogue is installed.
     EXPECT_TRUE(isRed(pictures.shown("Arxius_orvalis/ComplexActivat5.jpg", 1.0, 1)));
     EXPECT_TRUE(isRed(pictures.shown("Arxius_orvalis/RT_Sinte.bmp", 1.0, 1)));
